The component graph tests do not check a node's "language", although the graph file format gives it the same standing as the name or the source code. A reader that lost the member, mixed it up between nodes or accepted a number for it would pass unnoticed.

Cover it in the graph tests: a language read from a JSON value and from a file, written plainly, with escapes, empty, null or repeated; a language that is not text refused with the component and member named; languages kept by a copied graph; and languages kept apart when two graphs are loaded together.

The graph header documents "language" as an optional text member of a node, and `Node` carries it as `std::optional<Text>`, next to `name` and `source_code`. The cases here exercise `name`, `source_code`, `depends_on` and the JSON lists, but none of them has a language. The gap is in the tests only, so I expect the program to satisfy everything I add as it stands.

The gap matters because there is more than one way to read a graph. `graph_from_json` takes a parsed value, while `load_graph` has its own reader that must give the same records and errors. A member that has to be recognised in two places is easy to get right in one and forget in the other. Unknown members are ignored, so a forgotten language would not raise an error: the node would simply have none.

The list of texts that compares the file reader with the general one is the natural first place. Adding texts there is cheap, because the loop already runs each text through both roads. I add a plain language, a null one and an empty one in one graph, then a second graph with an escaped key, an escaped value and repeated members. On the error side I add a number, an array and an object, the last of them in a graph with a good node before it and a malformed node after it.

That comparison is not enough by itself. `outcome` turns a graph into JSON text, so it shows that two readers agree, not that either is right. If both dropped the language, or if the writer left it out, both sides would still be equal. I therefore want checks that look at the `language` member of the node directly, with the expected value written in the test.

For that I add a small helper, `languages_of`, which lists the language of each node in graph order and gives "(none)" where the member is absent. The marker has to differ from the empty string, because an empty language is a present one, and `text_or_empty` would merge the two cases. The alternative is to extend `outcome` with the languages, but that would change the text every other case compares and still state no expected value.

The main new test pairs a member as it is written with the language it must give. Take `"language": "c\u002b\u002b"`: the first node must give `c++`, and the second node, which is empty, must give "(none)", so the expected list is `c++`, "(none)". With `"language": 5, "language": "rust"` the result is `rust`, because a repeated key keeps its last value and only that value is checked. With the two values `"rust"` and then null, the result is "(none)". A key spelled `"Language"` is an unknown member and also gives "(none)".

Each of these cases runs with two values for `parameters`. `[1]` is ordinary, while `[18446744073709551616]` holds a number beyond 64 bits, which the file reader probably leaves to the general reader. That covers a language on both roads through `load_graph`, without the test needing access to the reader's internals. If the reader one day handles such numbers itself, the expected languages stay the same and the test still holds. `GraphFile(path).graph()` is checked too, since an update reads its graphs that way.

Refusal needs its own test, because the comparison of readers only says that the errors match. The header promises a `ValueError` naming the id and the member, so I look for `a.py::g` and `language` in the text. I do not fix the rest of the wording, which is not part of that promise. For the value `1`, the general reader must fail with a text starting "ValueError: ", and `load_graph` must give the same message with the path in front of it. The good node `a.py::f` comes first, so an error that blames the wrong component does not pass.

`BadShapesAreClearErrors` gets the direct form of the same check: a number and a list of texts as a language must both throw `common::ValueError`. It already does this for a malformed `depends_on`, and a reader of that test would expect text members to be covered there as well. These two checks need no file, so they fail on their own if only `graph_from_json` is wrong.

Lifetime is the other risk. A `Text` read from a file is a view of bytes that the graph keeps, and copies of the graph share those bytes. I read a graph with languages `c\u0023` and `python`, copy it, destroy the first graph and expect `c#` and `python` from the copy. The escaped value is useful because it is unescaped in place, so it differs from the raw bytes of the file. I then set the second language to `ruby` through `operator[]`, which must change that node and leave `c#` alone.

`PairReadsBothInTurn` loads two files and compares each with a separate `load_graph` as JSON text. Today neither of its graphs has a language. I put `python` on the first node of the old graph and `go` on the node of the new one, then expect the lists `python`, "(none)" and `go`. Distinct values make a swap between the two graphs visible. The comparisons that follow still hold, since both of their sides read the same files.

Nothing else has to change. The new code uses only headers that the tests already rely on, and the existing checks stay as strict as they are. The one fixture I alter, the pair of files, only gains members. I leave out texts with several bad members in one node, because which of them is reported first is a separate question from whether a language is read and checked.

@@ -33,6 +33,8 @@
     EXPECT_THROW(graph_from_json(common::loads("[]")), common::ValueError);
     EXPECT_THROW(graph_from_json(common::loads(R"({"x": 1})")), common::ValueError);
     EXPECT_THROW(graph_from_json(common::loads(R"({"x": {"depends_on": [1]}})")), common::ValueError);
+    EXPECT_THROW(graph_from_json(common::loads(R"({"x": {"language": 1}})")), common::ValueError);
+    EXPECT_THROW(graph_from_json(common::loads(R"({"x": {"language": ["python"]}})")), common::ValueError);
 }
 
 // --- graph files ------------------------------------------------------------
@@ -51,6 +53,13 @@
     } catch (const std::exception& e) {
         return common::kind_of(e) + ": " + e.what();
     }
+}
+
+// The language of each node in graph order, "(none)" for a node without one.
+std::vector<std::string> languages_of(const ComponentGraph& g) {
+    std::vector<std::string> out;
+    for (const auto& [id, node] : g) out.push_back(node.language ? node.language->str() : "(none)");
+    return out;
 }
 
 std::string nested_arrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -92,6 +101,10 @@
         "{\"a\": {\"extra\": " + nested_arrays(3000) + "}}",
         // Keys written with escapes are the keys they spell.
         R"({"a\u00e9": {"na\u006de": "n", "depends_\u006fn": ["x\"y"], "x\u0041": 1}})",
+        // Languages: plain, null, empty, escaped, repeated.
+        R"({"a": {"language": "python", "source_code": "x = 1\n"}, "b": {"language": null}, "c": {"language": ""}})",
+        R"({"a": {"l\u0061nguage": "c\u002b\u002b"}, "b": {"language": 5, "language": "rust"},
+            "c": {"language": "rust", "language": null}})",
         // Escapes close together and far apart, in texts and ids.
         "{\"a\": {\"source_code\": \"" + escapes_between_runs(70) + "\", \"depends_on\": [\"" +
             escapes_between_runs(20) + "\"]}, \"" + escapes_between_runs(40) + "\": {}}",
@@ -108,6 +121,9 @@
         R"({"x": {"depends_on": "a"}})",
         R"({"x": {"name": 1}})",
         R"({"x": {"source_code": ["a"]}})",
+        R"({"x": {"language": 1}})",
+        R"({"x": {"language": ["python"]}})",
+        R"({"ok": {"language": "go"}, "x": {"language": {"n": 1}}, "y": 3})",
         R"({"x": {"parameters": "p"}})",
         R"({"x": {"base_classes": {}}})",
         R"({"ok": {}, "x": {"name": {"n": 1}}, "y": 3})",
@@ -234,6 +250,66 @@
     EXPECT_TRUE(list.empty());
 }
 
+// A node's language is the same whether its graph comes from a JSON value or
+// from a file, also with a number beyond 64 bits beside it, which is left to
+// the general reader.
+TEST(GraphFile, LanguageIsReadOnEachRoad) {
+    common::files::TempDir dir("graph-file");
+    const std::string path = dir.path() + "/graph.json";
+    // The member as written, and the language it gives.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"("language": "python")", "python"},
+        {R"("language": "c\u002b\u002b")", "c++"},
+        {R"("l\u0061nguage": "go")", "go"},
+        {R"("language": "")", ""},
+        {R"("language": null)", "(none)"},
+        {R"("Language": "python")", "(none)"},
+        {R"("language": 5, "language": "rust")", "rust"},
+        {R"("language": "rust", "language": null)", "(none)"},
+    };
+    for (const auto& [member, language] : cases)
+        for (const std::string parameters : {"[1]", "[18446744073709551616]"}) {
+            const std::string text =
+                "{\"a.py::f\": {" + member + ", \"parameters\": " + parameters + "}, \"a.py::g\": {}}";
+            SCOPED_TRACE(text);
+            common::files::write_atomic(path, text);
+            const std::vector<std::string> want = {language, "(none)"};
+            EXPECT_EQ(languages_of(graph_from_json(common::loads(text))), want);
+            EXPECT_EQ(languages_of(load_graph(path)), want);
+            EXPECT_EQ(languages_of(GraphFile(path).graph()), want);
+        }
+}
+
+// The error names the component and the member, and for a file its path.
+TEST(GraphFile, LanguageThatIsNotTextIsRefusedByName) {
+    common::files::TempDir dir("graph-file");
+    const std::string path = dir.path() + "/graph.json", kind = "ValueError: ";
+    for (const std::string value : {"1", "true", "[\"python\"]", "{\"name\": \"python\"}"}) {
+        const std::string text =
+            "{\"a.py::f\": {\"language\": \"python\"}, \"a.py::g\": {\"language\": " + value + "}}";
+        SCOPED_TRACE(text);
+        common::files::write_atomic(path, text);
+        const std::string general = outcome([&] { return graph_from_json(common::loads(text)); });
+        ASSERT_EQ(general.rfind(kind, 0), 0u) << general;
+        EXPECT_NE(general.find("a.py::g"), std::string::npos) << general;
+        EXPECT_NE(general.find("language"), std::string::npos) << general;
+        EXPECT_EQ(outcome([&] { return load_graph(path); }), kind + path + ": " + general.substr(kind.size()));
+    }
+}
+
+// A copy keeps the languages of a graph that is gone, and takes new ones.
+TEST(GraphFile, LanguagesLastWithACopyOfTheGraph) {
+    common::files::TempDir dir("graph-file");
+    const std::string path = dir.path() + "/graph.json";
+    common::files::write_atomic(path, R"({"a": {"language": "c\u0023"}, "b": {"language": "python"}})");
+    std::optional<ComponentGraph> read = load_graph(path);
+    ComponentGraph copy = *read;
+    read.reset();
+    EXPECT_EQ(languages_of(copy), (std::vector<std::string>{"c#", "python"}));
+    copy["b"].language = Text("ruby");
+    EXPECT_EQ(languages_of(copy), (std::vector<std::string>{"c#", "ruby"}));
+}
+
 TEST(GraphFile, RefusesWhatIsNotAGraphFile) {
     common::files::TempDir dir("graph-file");
     const std::string path = dir.path() + "/graph.json";
@@ -317,9 +393,11 @@
 TEST(GraphFile, PairReadsBothInTurn) {
     common::files::TempDir dir("graph-file");
     const std::string old_path = dir.path() + "/old.json", new_path = dir.path() + "/new.json";
-    common::files::write_atomic(old_path, R"({"a.py::f": {"name": "f"}, "a.py::g": {}})");
-    common::files::write_atomic(new_path, R"({"b.py::f": {"depends_on": ["a.py::g"]}})");
+    common::files::write_atomic(old_path, R"({"a.py::f": {"name": "f", "language": "python"}, "a.py::g": {}})");
+    common::files::write_atomic(new_path, R"({"b.py::f": {"depends_on": ["a.py::g"], "language": "go"}})");
     auto [old_graph, new_graph] = load_graph_pair(old_path, new_path);
+    EXPECT_EQ(languages_of(old_graph), (std::vector<std::string>{"python", "(none)"}));
+    EXPECT_EQ(languages_of(new_graph), (std::vector<std::string>{"go"}));
     EXPECT_EQ(common::dumps(graph_to_json(old_graph)), common::dumps(graph_to_json(load_graph(old_path))));
     EXPECT_EQ(common::dumps(graph_to_json(new_graph)), common::dumps(graph_to_json(load_graph(new_path))));
     // The second file larger than the first, and the other way round.
